When two recent files share a file name, the Recent Files menu lists them with identical text, so the user cannot tell which one will open. Such entries should also show their folder. Entries whose name is unique should keep showing just the name.

fillRecentsMenu titles each action with QFileInfo(entry.path).fileName() and nothing else. The folder is dropped, so recent files at /work/api/config.json and /work/web/config.json both appear as "config.json". The full path does go into the action's tooltip, but a QMenu does not show action tooltips unless toolTipsVisible is switched on. Even with that on, the user would have to hover over each entry in turn to find the right one.

The distinction therefore belongs in the title itself, and only where it is needed. Putting the folder on every entry would widen the menu and bury the names in the common case where they already differ. So I compare an entry's file name with those of the other items, and append the folder only when a different path has the same name. I use the whole folder path rather than its last component, because /a/src/main.json and /b/src/main.json would still look alike with only "src" added. The price is a wider menu when the folders are deep, which I accept because shortening the path could remove the very part that differs.

With the two config.json files above, the titles become "config.json — /work/api" and "config.json — /work/web". A lone /work/notes.md still reads "notes.md". The comparison is exact, so "Config.json" and "config.json" count as different names and stay bare. The combined text still goes through Chrome::literalTitle, since a folder may contain "&" just as a file name may, and Qt would otherwise take it as a mnemonic mark. RecentsStore keeps at most ten entries, so comparing each one with the rest costs little whenever the menu opens.

The tooltip and the entry sent with recentChosen stay as they are. A test should fill the store with two paths that share a name plus one that does not, open the menu, and check the three titles. A folder containing "&" is worth a case as well, with the character doubled in the action's text.

@@ -74,6 +74,20 @@
             labels << loc(std::string(rawValue(mode)).c_str());
     }
     return labels;
+}
+
+// The text of a recent file in the menu: its name alone, or followed by its folder when another
+// of the items has the same name. The whole folder is given, since its last part may match too;
+// for example, "config.json — /work/api".
+QString recentTitle(const RecentEntry &entry, const QList<RecentEntry> &items)
+{
+    const QFileInfo file(entry.path);
+    const QString name = file.fileName();
+    for (const RecentEntry &other : items) {
+        if (other.path != entry.path && QFileInfo(other.path).fileName() == name)
+            return name + QStringLiteral(" — ") + file.path();
+    }
+    return name;
 }
 
 // Markdown gets a 210 px picker, every other kind 130 px.
@@ -417,7 +431,8 @@
         m_recents->addAction(loc("No recent files"))->setEnabled(false);
     } else {
         for (const RecentEntry &entry : items) {
-            QAction *action = m_recents->addAction(Chrome::literalTitle(QFileInfo(entry.path).fileName()));
+            // literalTitle takes the whole title, as a folder may contain "&" like a file name.
+            QAction *action = m_recents->addAction(Chrome::literalTitle(recentTitle(entry, items)));
             action->setToolTip(entry.path);
             // entry is captured by value, so the action still carries its path after the store
             // changes.
